The pipeline benchmark reports time, peak memory and pixel rate, but nothing about the PNG files that come out. A PNG writer can save time by compressing less, so comparing KNIP with convert on time alone can mislead, and convert is measured at a single compression level. Report how many files a benchmark leaves and how large they are, in total and per pixel. Measure convert at several other compression levels too, keeping the present peer benchmark under its name. A benchmark whose runs leave no file should be shown as failed instead of being given a time.

The benchmark sets two KNIP commands beside convert on the same designs and compares wall time. Both sides end by writing PNG files, and the time a PNG writer needs depends strongly on how hard it compresses. A result that gives time without size is therefore only half of a comparison.

The peer makes this visible. Convert passes `png:compression-level=1`, so convert is deliberately set to a fast level. KNIP's own PNG writer is described as using fast compression as well, but two fast settings need not produce equal files. If KNIP finishes sooner, the present output does not tell whether its pipeline is better or its files are simply larger.

There is a second gap in the same place. `bench::Measure` accepts a run when the child exits with 0, and the program's standard output is discarded. KNIP is a command server with integer result codes, and it probably gives the result in its reply on standard output. It still has to be checked whether a refused job also changes the exit status. If it does not, a refused job is timed as a very fast success.

Both gaps need the same information, namely what the program left on disk. At present KNIP's `preview.png` and `work.png` and convert's `peer.png` and `peer_gray.png` all go straight into the benchmark's private folder. `word.txt` lies there too, and so do the designs, because `Design` builds their paths from the same `dir`. Adding up that folder would count inputs and the files of earlier benchmarks.

I therefore give `Inputs` a second path, `out`, which is a folder inside `dir`. `Run` removes and recreates it before it calls `bench::Measure`, and both `Knip` and `Convert` send their outputs there. It must be declared after `dir`, because members are initialised in declaration order and `out` is built from `dir`.

One alternative is to hand `Run` a list of expected output names and check each of them. For convert that is easy, since its arguments name both files. For KNIP I would have to assert which of `dstPath` and `tmpPath` each command fills, and whether the work file survives the command, which is knowledge about KNIP that this benchmark does not need. Counting the regular files in a folder used for outputs alone works whatever the answer is.

`FilesIn` does that counting and returns the number of files with their total bytes. `Run` turns the result into three counters: `out_files`, `out_MiB` and `out_B/pixel`. The number of files matters because the two KNIP commands and convert need not leave the same number, so a larger total may simply mean one more image. The size per pixel lets the 4800 and 2400 row designs be compared directly.

I considered one counter per file, named after the file, which would put `preview.png` next to `peer.png`. The counter names would then differ between benchmarks, and the CSV reporter of Google Benchmark expects every run to carry the counters of the first one. Three fixed names keep the columns the same for KNIP and convert.

Sizes alone still leave convert as a single point. If KNIP turns out both faster and larger than level 1, the reader wants to know what convert costs at other sizes. So `Convert` takes the level as a parameter, and `BM_Convert_Peer_Level` runs it at levels 0, 3 and 6 for both heights. Level 0 stores the data without compressing it, which shows roughly what reading, converting and writing cost without that work. Levels 3 and 6 spend more time on compression than level 1 does.

`BM_Convert_Peer` stays as it is, with level 1 and only the height as its argument. Turning it into a two-argument benchmark would change its reported name and break comparison with saved results. The new benchmark names its arguments, so a result reads `height:4800/level:3` instead of two bare numbers.

Take the 4200 x 4800 design with convert at level 1, and suppose its two files add up to 62,914,560 bytes. Today the result holds the time, `peak_MiB` and the pixel rate, and those bytes go unnoticed. With the counters it also shows `out_files` 2, `out_MiB` 60 and `out_B/pixel` about 3.12, because the image has 20,160,000 pixels. At level 0 the same design should come to slightly more than 5 bytes per pixel, four for the RGBA image and one for the gray plane, provided the gray plane is stored with one byte per pixel.

As a second example, take a KNIP run that exits with 0 but writes nothing. Today it gets a time like any other run, and a flattering one. With the check, `FilesIn` finds zero files and the benchmark is marked with the error "the run wrote no file". When `bench::Measure` has already reported a failure, `Run` returns before looking at the folder, so the first error remains the one that is shown.

The folder is emptied once per benchmark, not once per iteration. The output names are fixed in the job and in convert's arguments, so each later iteration replaces the files of the one before it, and the count should describe one run rather than three. This also means that the check notices a benchmark that never writes, but not a later iteration that fails silently after an earlier one succeeded. Emptying and counting both happen outside the measured child process, so neither adds to the reported times.

There is no unit test to extend here, since the file is itself a measuring program. What is worth confirming by running it is that both KNIP commands report at least one file, that both convert benchmarks report two, and that convert's size falls clearly from level 0 to the compressed levels. Pointing the job at a source that does not exist should end in an error rather than a time. The extra cost is six more convert cases of three iterations each, which I find acceptable for a benchmark that is started by hand.

@@ -2,6 +2,10 @@
 // 4200 x 2400 RGBA design at 300 dpi, sRGB to Adobe RGB, beside ImageMagick's convert reading the
 // design, converting it the same way and writing the RGBA image and a gray plane, in the same run.
 // Each run is a child process, so its peak resident memory is its own (counter peak_MiB).
+// A PNG writer can save time by compressing less, so the times are to be read together with what was
+// written: the number of files (counter out_files) and their size, in total (out_MiB) and per pixel of
+// the design (out_B/pixel). convert also runs at other PNG compression levels, to show what it costs
+// at other sizes.
 #include "BenchSupport.h"
 #include "URLEncoder.h"
 
@@ -26,6 +30,8 @@
 struct Inputs
 {
     std::string dir = bench::MakeFolder("pipeline_bench");
+    // Where the measured programs write; Run empties it, so it holds the files of one benchmark alone.
+    std::string out = dir + "/out";
     Inputs()
     {
         for (long height : {4800L, 2400L})
@@ -45,10 +51,33 @@
     return inputs;
 }
 
-// Runs program with args (standard input from the file input when given, output discarded) in a child
-// process per iteration.
+// The regular files of a folder: how many, and their bytes together.
+struct Written
+{
+    int files = 0;
+    double bytes = 0;
+};
+
+Written FilesIn(const std::string& folder)
+{
+    Written written;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++written.files;
+        written.bytes += double(entry.file_size());
+    }
+    return written;
+}
+
+// Runs program with args (standard input from the file input when given, standard output discarded) in
+// a child process per iteration, then reports the files left in the output folder. Runs that leave no
+// file there are an error: the exit status alone does not show that an image was written.
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& input, long height)
 {
+    const std::string& out = In().out;
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
     bench::Measure(
         state,
         [&] {
@@ -67,6 +96,16 @@
             return 127;
         },
         double(kWidth) * height);
+    if (state.error_occurred())
+        return;
+    const Written written = FilesIn(out);
+    if (written.files == 0) {
+        state.SkipWithError("the run wrote no file");
+        return;
+    }
+    state.counters["out_files"] = double(written.files);
+    state.counters["out_MiB"] = written.bytes / (1024.0 * 1024.0);
+    state.counters["out_B/pixel"] = written.bytes / (double(kWidth) * height);
 }
 
 // KNIP answering one command (the word in a file, so KNIP reads it as the controlling application writes it).
@@ -74,8 +113,9 @@
 {
     const long height = state.range(0);
     const std::string& dir = In().dir;
-    const std::string job = "{\"srcPath\":\"" + In().Design(height) + "\",\"dstPath\":\"" + dir +
-                            "/preview.png\",\"tmpPath\":\"" + dir + "/work.png\",\"inputProfile\":\"" +
+    const std::string& out = In().out;
+    const std::string job = "{\"srcPath\":\"" + In().Design(height) + "\",\"dstPath\":\"" + out +
+                            "/preview.png\",\"tmpPath\":\"" + out + "/work.png\",\"inputProfile\":\"" +
                             kSRGB + "\",\"outputProfile\":\"" + kAdobe + "\"" + extra + "}";
     const std::string word = dir + "/word.txt";
     FILE* f = std::fopen(word.c_str(), "w");
@@ -86,11 +126,12 @@
     Run(state, {LW_KNIP}, word, height);
 }
 
-// convert: the same read and conversion; the RGBA image and its alpha as a gray plane.
-void Convert(benchmark::State& state)
+// convert: the same read and conversion; the RGBA image and its alpha as a gray plane, both written
+// at the given PNG compression level (0 stores the data uncompressed, 9 is the strongest).
+void Convert(benchmark::State& state, long level)
 {
     const long height = state.range(0);
-    const std::string& dir = In().dir;
+    const std::string& out = In().out;
     Run(state,
         {"/usr/bin/convert",
          In().Design(height),
@@ -102,16 +143,16 @@
          "-profile",
          kAdobe,
          "-define",
-         "png:compression-level=1",
+         "png:compression-level=" + std::to_string(level),
          "(",
          "+clone",
          "-alpha",
          "extract",
          "-write",
-         "PNG8:" + dir + "/peer_gray.png",
+         "PNG8:" + out + "/peer_gray.png",
          "+delete",
          ")",
-         "PNG32:" + dir + "/peer.png"},
+         "PNG32:" + out + "/peer.png"},
         std::string(), height);
 }
 
@@ -125,7 +166,12 @@
 }
 void BM_Convert_Peer(benchmark::State& s)
 {
-    Convert(s);
+    Convert(s, 1);
+}
+// The peer at the compression level of the second argument: its time against its output size.
+void BM_Convert_Peer_Level(benchmark::State& s)
+{
+    Convert(s, static_cast<long>(s.range(1)));
 }
 
 BENCHMARK(BM_Knip_TranslateColor)
@@ -147,6 +193,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_Convert_Peer_Level)
+    ->ArgNames({"height", "level"})
+    ->Args({4800, 0})
+    ->Args({4800, 3})
+    ->Args({4800, 6})
+    ->Args({2400, 0})
+    ->Args({2400, 3})
+    ->Args({2400, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
